The undo tests of the level editor's scripts say too little about buffers that hold more than one step. The terrain case compares just its last logged line, and its entries all share one name, so dropping the wrong step would pass. Pin down which terrain steps are dropped and that other steps survive, how titles count down and change after an undo, what happens to entries deleted in lower or unfinished steps, and how script steps behave when the editor itself undoes, cancels or extends them. Users lose work if this order breaks.

The terrain case is the weakest of the present undo checks. The `Terrain` procedure accepts eleven steps titled "Terrain Edit", begins a twelfth and logs the count, and the test compares just the last line with "terrain 10". Every entry is named "t", so the log could not tell the steps apart even if the test read more of it.

That matters because a count of 10 fits several behaviours. If the buffer threw away the newest terrain step instead of the oldest, the last line would still read "terrain 10". A user would then press undo and get back a state from two strokes ago, with the most recent stroke impossible to revert. The number is right in both cases, and the order is what the user feels.

The rest of the coverage is similarly narrow. The `Undo` case reads one title, "title A", from a buffer with a single step. I know that the buffer's `GetUndoTitle` counts down from the current step and answers empty outside the existing steps, but with one step an index that counted up would give the same answer. The deletion case has one accepted step, so it says nothing about a deleted entry that lies under another step or in a step that is still open.

For the terrain case I name the entries by the loop counter, "t0" to "t10". I log the count before the twelfth step begins as well as after it, close that twelfth step without entries, and then undo ten times. An accepted step without entries is not kept, which the `Undo` case already shows with "after empty 0", so closing it this way leaves the ten real steps on top.

With the present lines, the eleven accepted steps lead to the single compared text "terrain 10". With the new lines the expected list is "accepted 11", "terrain 10", then "undo t10" down to "undo t1", then "undo 0" and "left 0". The entry "t0" appears nowhere, which states both that the oldest step is the one dropped and that dropping it does not undo it. The value 11 follows from the limit being applied when a step begins: the eleventh begin finds ten steps, which is within the limit.

A second terrain case mixes titles in the editor's own buffer. A step titled "Place" goes in first, then eleven terrain steps, then one titled "Move". Beginning "Move" drops the oldest terrain step, so twelve steps remain and "Place" sits at index 11. A limit that simply removed the bottom of the stack would lose "Place" here, and the list of undone entries would end differently. Both terrain tests leave the change lines out of the comparison, because whether a dropped step raises the event is a separate question that I do not want to settle by accident.

For titles I keep three steps A, B and C and read indices 0 to 2, which must give C, B and A, then 3 and -1, which must give nothing. I wrap the title in square brackets so that an empty answer is visible as "title 3 []". After one undo, index 0 must read B, and after a step D is accepted the three titles must be D, B and A. This last part pins that an undone step is discarded and its place taken by the next one.

The two new deletion cases extend the existing one. In the first, the deleted entry belongs to a lower step while another step lies above it; undoing both must give "undo upper" and then "undo kept". In the second, the entry is deleted before its step is accepted, and the step must still count as one with its remaining entry. Each is a point at which a stale pointer could otherwise be called much later than the deletion.

A script can also make a buffer of its own, and the present lines use the two kinds in separate procedures without ever holding steps in both at once. The new case fills one of each, empties the script's buffer, and checks that the editor's step is still there. It also keeps the change lines in the comparison, since the event is expected from either buffer.

The other gap is the C++ side. The present cases undo from inside a script, while `GetUndoBuffer` gives native code the same buffer. So one test lets a script keep a step and open a second, cancels the open one natively, and then undoes natively; the log must read "undo kept" and "changed". Another puts a native entry into a step that a script opened. `Add2Step` must return 2, the native entry must be undone before the script's because it is newer, and it must be deleted with the undone step. To observe the order, the native entry notes how many script lines exist at that moment, which has to be 0.

Object entries get one more case as well. The present one undoes a single step and expects three "SGObjCmd 18" commands. The new one puts an object entry under a script entry and undoes one step per call. The first undo must send nothing and the second exactly one command, which shows that an undo stops at its own step.

I considered writing all the new procedures straight into the script literal. That literal is already long, and some compilers limit the size of a single string literal. The template also already has a `NOISE_PROCS` marker that `SetUp` replaces, so I follow that pattern with a second literal and an `UNDO_PROCS` marker. The replacement has to come before the handles are filled in, because one of the new procedures contains `HANDLE_A`. A missing marker would make `replace` throw, so a typing error there cannot go unnoticed.

The category name that `Run` passes to `Texts` is needed in two more places now, by the native entry and by the test that undoes without a script call. I move it into one small function and let `Run` return its result, so `Run` returns the same lines as before. In the script text I use only calls and constructs that the present procedures already use, since a script that fails to compile would stop `SetUp` for the whole fixture.

One point remains to be checked when this runs: undoing and cancelling from C++ with no script procedure active. The script calls behind the buffer probably do not depend on an outer call, because `Run` itself also starts from native code with `CallScriptMethod`. No existing expectation is weakened: the text "terrain 10" stays as part of the longer list, and the `Undo`, `Deleted` and `ObjEntries` expectations stay word for word.

@@ -46,7 +46,8 @@
 constexpr const char* kpkLeServer = "10.0.0.7:4000";
 
 // A template, not a finished script: HANDLE_A and HANDLE_B stand where SetUp puts object handles,
-// and NOISE_PROCS where it puts generated procedures. Tests call the static procedures by name
+// UNDO_PROCS where it puts kpkLeUndoProcs, and NOISE_PROCS where it puts generated procedures.
+// Tests call the static procedures by name
 // through Run and compare the lines logged on "S", so renaming a procedure or changing a logged
 // word breaks the matching test.
 constexpr const char* kpkLeScript = R"ZSL(
@@ -140,7 +141,7 @@
         delete px2;
         B("undo", CLevelEditorWrap.GetUndoBuffer().UndoStep());
     endproc
-    export static proc void ObjEntries()
+UNDO_PROCS    export static proc void ObjEntries()
         var CClntHndl xS;
         xS = HANDLE_A;
         var CClntHndl xT;
@@ -162,13 +163,22 @@
         while (i < 11) do
             xB.BeginStep();
             var ^CMyEntry pxE = new CMyEntry();
-            pxE.SetName("t");
+            pxE.SetName("t" + i.ToString());
             xB.Add2Step(pxE);
             xB.AcceptStep("Terrain Edit");
             i = i + 1;
         endwhile
+        I("accepted", xB.NumUndoSteps());
         xB.BeginStep();
         I("terrain", xB.NumUndoSteps());
+        xB.AcceptStep("Empty");
+        i = 0;
+        while (i < 10) do
+            xB.UndoStep();
+            i = i + 1;
+        endwhile
+        B("undo", xB.UndoStep());
+        I("left", xB.NumUndoSteps());
     endproc
     export static proc void Noise()
         var CScapeMgrLE.CMatNoise xN;
@@ -233,6 +243,107 @@
         CLevelEditorWrap.SetFOWPlayerID(-1);
     endproc
 endclass
+)ZSL";
+
+// The procedures about buffers of several steps, put into the main class at UNDO_PROCS. Apart from
+// Separate they work on the editor's own buffer, so a step kept by one call is there for the next.
+constexpr const char* kpkLeUndoProcs = R"ZSL(    static proc void LogTitle(int p_iStep)
+        CLevelEditorWrap.LogInfo("S", "title " + p_iStep.ToString() + " [" + CLevelEditorWrap.GetUndoBuffer().GetUndoTitle(p_iStep) + "]");
+    endproc
+    static proc void KeepStep(string p_sTitle, string p_sEntry)
+        CLevelEditorWrap.GetUndoBuffer().BeginStep();
+        var ^CMyEntry pxE = new CMyEntry();
+        pxE.SetName(p_sEntry);
+        CLevelEditorWrap.GetUndoBuffer().Add2Step(pxE);
+        CLevelEditorWrap.GetUndoBuffer().AcceptStep(p_sTitle);
+    endproc
+    static proc void UndoSteps(int p_iCount)
+        var int i = 0;
+        while (i < p_iCount) do
+            CLevelEditorWrap.GetUndoBuffer().UndoStep();
+            i = i + 1;
+        endwhile
+    endproc
+    export static proc void KeepOne()
+        KeepStep("Kept", "kept");
+    endproc
+    export static proc void OpenStep()
+        CLevelEditorWrap.GetUndoBuffer().BeginStep();
+        var ^CMyEntry pxE = new CMyEntry();
+        pxE.SetName("open");
+        CLevelEditorWrap.GetUndoBuffer().Add2Step(pxE);
+    endproc
+    export static proc void CloseStep()
+        CLevelEditorWrap.GetUndoBuffer().AcceptStep("Open");
+    endproc
+    export static proc void UndoOne()
+        B("undo", CLevelEditorWrap.GetUndoBuffer().UndoStep());
+    endproc
+    export static proc void Titles()
+        KeepStep("A", "a");
+        KeepStep("B", "b");
+        KeepStep("C", "c");
+        LogTitle(0); LogTitle(1); LogTitle(2); LogTitle(3); LogTitle(-1);
+        UndoSteps(1);
+        LogTitle(0);
+        KeepStep("D", "d");
+        LogTitle(0); LogTitle(1); LogTitle(2);
+        I("steps", CLevelEditorWrap.GetUndoBuffer().NumUndoSteps());
+        UndoSteps(3);
+    endproc
+    export static proc void MixedTerrain()
+        KeepStep("Place", "place");
+        var int i = 0;
+        while (i < 11) do
+            KeepStep("Terrain Edit", "t" + i.ToString());
+            i = i + 1;
+        endwhile
+        KeepStep("Move", "move");
+        I("steps", CLevelEditorWrap.GetUndoBuffer().NumUndoSteps());
+        LogTitle(0); LogTitle(1); LogTitle(10); LogTitle(11);
+        UndoSteps(12);
+        B("undo", CLevelEditorWrap.GetUndoBuffer().UndoStep());
+    endproc
+    export static proc void Separate()
+        var CUndoBuffer xB;
+        xB.BeginStep();
+        var ^CMyEntry pxE = new CMyEntry();
+        pxE.SetName("own");
+        xB.Add2Step(pxE);
+        xB.AcceptStep("Own");
+        KeepStep("Shared", "shared");
+        B("undo", xB.UndoStep());
+        B("undo", xB.UndoStep());
+        I("shared", CLevelEditorWrap.GetUndoBuffer().NumUndoSteps());
+        UndoSteps(1);
+    endproc
+    export static proc void DeletedBelow()
+        CLevelEditorWrap.GetUndoBuffer().BeginStep();
+        var ^CMyEntry px1 = new CMyEntry(); px1.SetName("kept"); CLevelEditorWrap.GetUndoBuffer().Add2Step(px1);
+        var ^CMyEntry px2 = new CMyEntry(); px2.SetName("gone"); CLevelEditorWrap.GetUndoBuffer().Add2Step(px2);
+        CLevelEditorWrap.GetUndoBuffer().AcceptStep("Lower");
+        KeepStep("Upper", "upper");
+        delete px2;
+        UndoSteps(2);
+        B("undo", CLevelEditorWrap.GetUndoBuffer().UndoStep());
+    endproc
+    export static proc void DeletedPending()
+        CLevelEditorWrap.GetUndoBuffer().BeginStep();
+        var ^CMyEntry px1 = new CMyEntry(); px1.SetName("kept"); CLevelEditorWrap.GetUndoBuffer().Add2Step(px1);
+        var ^CMyEntry px2 = new CMyEntry(); px2.SetName("gone"); CLevelEditorWrap.GetUndoBuffer().Add2Step(px2);
+        delete px2;
+        CLevelEditorWrap.GetUndoBuffer().AcceptStep("Rest");
+        I("steps", CLevelEditorWrap.GetUndoBuffer().NumUndoSteps());
+        B("undo", CLevelEditorWrap.GetUndoBuffer().UndoStep());
+    endproc
+    export static proc void ObjStep()
+        var CClntHndl xS;
+        xS = HANDLE_A;
+        CLevelEditorWrap.GetUndoBuffer().BeginStep();
+        CLevelEditorWrap.GetUndoBuffer().Add2Step(new CObjUndoEntry(xS.GetObj()^));
+        CLevelEditorWrap.GetUndoBuffer().AcceptStep("Object");
+        KeepStep("Name", "name");
+    endproc
 )ZSL";
 
 // Answers no when asked to retry, so a script that does not compile makes Start return false
@@ -290,6 +401,40 @@
 
 using LeLines = std::vector<std::string>;
 
+// What the scripts logged on "S" since the log was last emptied. The script names its channel just
+// "S"; in the log it appears under the level editor's own category.
+LeLines LeLogged()
+{
+    return tltest::CLogCapture::Texts("Zem.Client.ZSL.Leveleditor.S");
+}
+
+// The lines without the change event's, for tests about the order of the steps alone.
+LeLines LeWithoutChanges(const LeLines& p_krLines)
+{
+    LeLines vsOut;
+    for (const std::string& krLine : p_krLines) {
+        if (krLine != "changed") {
+            vsOut.push_back(krLine);
+        }
+    }
+    return vsOut;
+}
+
+// An entry made by C++ code: notes how many script lines were logged when it was undone, and
+// counts its deletion.
+struct LeNativeEntry : cln::CUndoEntry
+{
+    LeNativeEntry(std::vector<size_t>& p_rviLinesAtUndo, int32_t& p_riDeleted)
+        : m_rviLinesAtUndo(p_rviLinesAtUndo), m_riDeleted(p_riDeleted)
+    {
+    }
+    ~LeNativeEntry() override { ++m_riDeleted; }
+    void Undo() override { m_rviLinesAtUndo.push_back(LeLogged().size()); }
+
+    std::vector<size_t>& m_rviLinesAtUndo;
+    int32_t& m_riDeleted;
+};
+
 // Runs a level-editor mode against a fake server. The constructor wires the link and the
 // process-wide hooks, SetUp fills in and starts the script, Run calls one procedure and returns
 // what it logged, and Commands tells what reached the server meanwhile. A test usually calls Run
@@ -340,6 +485,8 @@
     {
         // The script names the two objects by their handles.
         std::string sScript = kpkLeScript;
+        // Put in before the handles are, because these procedures name an object too.
+        sScript.replace(sScript.find("UNDO_PROCS"), std::strlen("UNDO_PROCS"), kpkLeUndoProcs);
         // Handles are known only once the objects exist, so each object is added first and its
         // handle is then written into the script as a decimal number. The lines that assign
         // HANDLE_A to a handle variable compile as an assignment of that number.
@@ -416,9 +563,7 @@
         if (po_piError != nullptr) {
             *po_piError = rxSystem.GetProcess()->GetMonitor().m_iLastVMError;
         }
-        // The script names its channel just "S"; in the log it appears under the level editor's
-        // own category, which is why the full name is asked for here.
-        return tltest::CLogCapture::Texts("Zem.Client.ZSL.Leveleditor.S");
+        return LeLogged();
     }
 
     // A VM error ends the call, not the test program.
@@ -491,9 +636,50 @@
     // local variable of the script.
     EXPECT_EQ(Run("Undo"), (LeLines{"new 0", "undo 0", "changed", "steps 1", "title A", "undo e", "changed", "undo 1",
                                     "undo 0", "after empty 0"}));
+}
+
+TEST_F(BndLevelEditor, BeginningAStepDropsTheOldestTerrainStepBeyondTen)
+{
     // Eleven steps titled "Terrain Edit" are accepted and a twelfth is begun, yet ten remain. The
-    // log also holds the change lines, so just the last line is compared.
-    EXPECT_EQ(Run("Terrain").back(), "terrain 10");
+    // first one, t0, is the one that went, and it went without being undone.
+    LeLines vsExpected{"accepted 11", "terrain 10"};
+    for (int32_t i = 10; i > 0; --i) {
+        vsExpected.push_back("undo t" + std::to_string(i));
+    }
+    vsExpected.push_back("undo 0");
+    vsExpected.push_back("left 0");
+    EXPECT_EQ(LeWithoutChanges(Run("Terrain")), vsExpected);
+}
+
+TEST_F(BndLevelEditor, TheTerrainLimitLeavesOtherStepsAlone)
+{
+    // The step below the terrain's is older than all of them and still stays: one "Place", ten
+    // terrain steps and one "Move" make twelve.
+    LeLines vsExpected{"steps 12", "title 0 [Move]", "title 1 [Terrain Edit]", "title 10 [Terrain Edit]",
+                       "title 11 [Place]", "undo move"};
+    for (int32_t i = 10; i > 0; --i) {
+        vsExpected.push_back("undo t" + std::to_string(i));
+    }
+    vsExpected.push_back("undo place");
+    vsExpected.push_back("undo 0");
+    EXPECT_EQ(LeWithoutChanges(Run("MixedTerrain")), vsExpected);
+}
+
+TEST_F(BndLevelEditor, TitlesCountDownFromTheNewestStep)
+{
+    // Index 0 is the newest step, and indices outside the steps give an empty title. The undone
+    // step C is gone for good: D takes its place above B.
+    EXPECT_EQ(LeWithoutChanges(Run("Titles")),
+              (LeLines{"title 0 [C]", "title 1 [B]", "title 2 [A]", "title 3 []", "title -1 []", "undo c",
+                       "title 0 [B]", "title 0 [D]", "title 1 [B]", "title 2 [A]", "steps 3", "undo d", "undo b",
+                       "undo a"}));
+}
+
+TEST_F(BndLevelEditor, AScriptsOwnBufferIsApartFromTheEditors)
+{
+    // Emptying the script's buffer leaves the editor's step where it was. Both raise the event.
+    EXPECT_EQ(Run("Separate"), (LeLines{"changed", "changed", "undo own", "changed", "undo 1", "undo 0", "shared 1",
+                                        "undo shared", "changed"}));
 }
 
 TEST_F(BndLevelEditor, TheEditorsBufferUndoesNewestFirstAndAnnouncesTheChange)
@@ -504,6 +690,45 @@
     EXPECT_EQ(m_pxMode->GetUndoBuffer().NumUndoSteps(), 0);
     // A deleted entry's object is skipped, never called.
     EXPECT_EQ(Run("Deleted"), (LeLines{"changed", "undo kept", "changed", "undo 1"}));
+    // The same holds when its step lies below another one, and when its step is not accepted yet.
+    EXPECT_EQ(Run("DeletedBelow"),
+              (LeLines{"changed", "changed", "undo upper", "changed", "undo kept", "changed", "undo 0"}));
+    EXPECT_EQ(Run("DeletedPending"), (LeLines{"changed", "steps 1", "undo kept", "changed", "undo 1"}));
+}
+
+// The buffer is the mode's own, so C++ code can cancel and undo what scripts put into it.
+TEST_F(BndLevelEditor, TheEditorItselfCancelsAndUndoesScriptSteps)
+{
+    cln::CUndoBuffer& rxUndo = m_pxMode->GetUndoBuffer();
+    EXPECT_EQ(Run("KeepOne"), (LeLines{"changed"}));
+    // An open step is not counted and raises nothing.
+    EXPECT_TRUE(Run("OpenStep").empty());
+    EXPECT_TRUE(rxUndo.HasPendingStep());
+    EXPECT_EQ(rxUndo.NumUndoSteps(), 1);
+    rxUndo.CancelStep();
+    EXPECT_FALSE(rxUndo.HasPendingStep());
+    EXPECT_EQ(rxUndo.NumUndoSteps(), 1);
+    EXPECT_STREQ(rxUndo.GetUndoTitle(0).c_str(), "Kept");
+    tltest::CLogCapture::Clear();
+    EXPECT_TRUE(rxUndo.UndoStep());
+    // The cancelled entry would have logged "undo open".
+    EXPECT_EQ(LeLogged(), (LeLines{"undo kept", "changed"}));
+    EXPECT_FALSE(rxUndo.UndoStep());
+}
+
+TEST_F(BndLevelEditor, OneStepHoldsScriptAndNativeEntries)
+{
+    std::vector<size_t> viLinesAtUndo;
+    int32_t iDeleted = 0;
+    Run("OpenStep");
+    // The second entry of the step that the script has opened.
+    EXPECT_EQ(m_pxMode->GetUndoBuffer().Add2Step(new LeNativeEntry(viLinesAtUndo, iDeleted)), 2);
+    EXPECT_EQ(Run("CloseStep"), (LeLines{"changed"}));
+    EXPECT_EQ(iDeleted, 0);
+    EXPECT_EQ(Run("UndoOne"), (LeLines{"undo open", "changed", "undo 1"}));
+    // The native entry is the newer one: no script line was logged yet when its turn came.
+    EXPECT_EQ(viLinesAtUndo, (std::vector<size_t>{0}));
+    EXPECT_EQ(iDeleted, 1);
 }
 
 // Object entries made by scripts copy one object or the live ones of a
@@ -516,6 +741,16 @@
     // Three restores: one from the entry made of object A, and two from the list of A, an invalid
     // handle and B. Object A is therefore restored twice.
     EXPECT_EQ(Commands(), (LeLines{"SGObjCmd 18", "SGObjCmd 18", "SGObjCmd 18"}));
+}
+
+// An undo stops at its own step: the object below is restored by the second.
+TEST_F(BndLevelEditor, AnObjectStepWaitsForItsTurn)
+{
+    EXPECT_EQ(Run("ObjStep"), (LeLines{"changed", "changed"}));
+    EXPECT_EQ(Run("UndoOne"), (LeLines{"undo name", "changed", "undo 1"}));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Run("UndoOne"), (LeLines{"changed", "undo 1"}));
+    EXPECT_EQ(Commands(), (LeLines{"SGObjCmd 18"}));
 }
 
 // The editor's track control reaches its scripts; without one they get null.
